The table of granted plugin commands is checked for order when it compiles, but the same key listed twice passes. So does a key that does not have the form "plugin:<plugin>|<command>", or an entry with a grant count of zero, as long as it sorts correctly. Such slips should stop the build with a message saying what is wrong, so that a bad table entry is noticed when it is written. Answers to calls should stay as they are.

The only compile-time check on `kGranted` is a `static_assert` over `std::is_sorted`, which compares neighbouring keys with `a.key < b.key`. That protects the order which the binary search needs, and it also catches an array size larger than the list. It says nothing about the entries themselves, and the comment above it admits that equal neighbours pass. The table is edited by hand, so the likely slips are a pasted line that is never renamed and a mistyped separator. Neither necessarily disturbs the order.

Two inputs show the gap. If `{"plugin:store|get", 1}` stands twice in a row, neither key is less than the other, so `std::is_sorted` returns true and the file compiles. If someone writes `"plugin:store:get"` and places it just before `"plugin:store|clear"`, the order is also correct, because ':' has a lower byte value than '|'. That compiles too, although the key has no separator between plugin and command. The bridge passes the page's command name to `check_plugin_command`, so a mistyped key would probably show up only as a refused call at run time.

For the first case I replace `std::is_sorted` with `std::adjacent_find`, using the predicate `a.key >= b.key`. It stops at the first pair that is not strictly ascending, so one assertion covers wrong order, repeated keys and an oversized array. Changing the comparator of `std::is_sorted` to `<=` looks shorter, but that is not a strict weak ordering, which the algorithm requires. For the second case a `constexpr` function, `is_well_formed`, tests one entry. It wants `kPluginPrefix`, then two names around a '|', and a `grants` value of at least 1. For `"plugin:store:get"` the remainder is `"store:get"`, `find('|')` gives `npos`, and the build stops.

The character set needs some care. I allow lower-case letters, digits, '_' and '-' in both names, because plugin names with a hyphen are common and refusing them would be a nuisance. An empty name on either side fails, and so does a second '|', since that character is not allowed in a name. A key shorter than the prefix fails the first comparison, so the later `substr` calls never start beyond the end of the string. The function is called only from a `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`. The two assertions stay separate so that each message names one kind of mistake.

Nothing changes at run time: no table entry is touched, and the new code runs only during compilation. The comment about equal neighbours becomes false and has to be rewritten. The build itself is the main test, since the present table must satisfy both assertions. A unit test could also walk `granted_commands()` and pin down that each key is greater than the one before it, which would keep the guarantee visible to readers of the tests.

@@ -12,6 +12,22 @@
 
 namespace vl::shell {
 namespace {
+
+// True for a key of the form "plugin:<plugin>|<command>" reached by at least one grant. Both names
+// must be non-empty and hold only lower-case letters, digits, '_' and '-', so a second '|' fails.
+// Called by a static_assert alone, which some compilers report as an unneeded function.
+[[maybe_unused]] constexpr bool is_well_formed(const GrantedCommand& entry) {
+  if (entry.grants < 1 || entry.key.substr(0, kPluginPrefix.size()) != kPluginPrefix) return false;
+  std::string_view rest = entry.key.substr(kPluginPrefix.size());
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  auto is_name = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+  };
+  return is_name(rest.substr(0, bar)) && is_name(rest.substr(bar + 1));
+}
 
 // Expanded once from the interface capability: its permission entries reach these commands, each
 // grant for the windows "dictation-pill" and "main" and for local pages. Only the plugins the
@@ -122,9 +138,15 @@
 // stops the build instead of being missed at run time. '|' and '_' sort by byte value, and a
 // shorter key comes before one it begins, as "plugin:store|get" before "plugin:store|get_store".
 // An array size larger than the list fails here as well, since the leftover entries have empty
-// keys, which sort first. Equal neighbours pass.
-static_assert(std::is_sorted(kGranted.begin(), kGranted.end(),
-                             [](const GrantedCommand& a, const GrantedCommand& b) { return a.key < b.key; }));
+// keys, which sort first. A key listed twice fails too, since each must be greater than the last.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end(),
+                                 [](const GrantedCommand& a, const GrantedCommand& b) { return a.key >= b.key; }) ==
+                  kGranted.end(),
+              "granted commands must be in ascending byte order, without duplicates");
+
+// A mistyped key can still sort correctly, so the form of every entry is checked separately.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed),
+              "a granted command needs a key \"plugin:<plugin>|<command>\" and at least one grant");
 
 }  // namespace
 
